The gradient tests mostly cover the ordinary path and leave several documented promises of the presets and colour helpers unchecked. A preset could get another key range, and an explicitly chosen button text colour could be ignored, without a test failing.

Please cover these cases: looking up an unknown preset name, the key range of every preset, rescaling with reversed or equal bounds or a single stop, a refused gradient leaving a filled table alone, button text on pure colours and with automatic choice off, and saturation or value at and beyond their limits. Existing checks must stay.

The library header promises more than these tests hold it to. The registry test compares the size with 14, looks up `BlackBody` and then checks that all presets differ. That catches a lost preset or a duplicate, but it says nothing about where a preset begins and ends. Callers take their range from the first and the last key, so a changed range would shift every colour they draw, and the pairwise comparison would still pass.

The same pattern repeats in the helpers. The lambda `textOn` always passes `true` for the automatic text colour, so the `Qt::red` it hands over is only ever a value that must be ignored. The opposite case, where red has to come out, has no check there. The `generateColor` checks use saturation 100 and value 200, well inside the range of 0 to 255, so the promise of an invalid colour outside it is not exercised.

I keep all of this in the present test class and add to the slots that already own a subject. A separate test class would need its own build entry, and it would split the contract of one header over two places. New slots are justified only where there is a new subject: the key ranges of the presets, and the special cases of `rescaled`.

For the registry, one more assertion is enough. `registry.value("blackbody")` has to give null, because the header says that the names are spelt as the objects are, and `value()` on a map of pointers returns a null pointer for a missing key. The lower-case spelling is a better probe than a nonsense word, because it also pins that the lookup is case-sensitive.

The key ranges suit a data-driven slot with one row for each of the 14 presets. Each row carries only the last key, since all presets start at 0. The documented last key is 1 for most of them, 8 for `PuRd`, `BuPu`, `RdYlBu` and `Blues`, and 12 for `Circle`. The row name doubles as the registry key, so the slot also proves that every preset can be found under its own name. With only the existing size check, a misspelt entry would still count towards the 14.

I prefer written-out rows to a loop over the registry. A loop would have to decide which range to expect from the name anyway, and a failure inside it would stop at the first wrong preset. With rows, the failing preset is named in the output and the others still run. The price is a row to write for each future preset, which is acceptable because the size check has to be touched then as well.

For `rescaled`, the neighbouring check stretches `PuRd` to the span from -1 to 0.1, which is the ordinary case with the lower bound first. The header describes three others: reversed bounds turn the order round, a single stop goes to the lower bound, and equal bounds leave only the last stop. A straightforward linear formula divides by the distance between the first and the last key, so a single stop is the place where a careless rewrite would divide by zero.

I use a small gradient built in the test for the reversed case, with stops at 0, 1 and 4 in red, green and blue. Rescaling it to a lower bound of 10 and an upper bound of 2 sends 0 to 10, 1 to 8 and 4 to 2. The first key becomes 2 and its colour blue, while the last key becomes 10 and its colour red. The uneven spacing matters: with a middle stop at 2, the green stop would land at 6, the centre of the new span, whether or not the order was turned. The tags on the outer stops show that the texts travel with their colours.

The collapsing cases share one gradient. With only a stop at 3, `rescaled(5, 9)` has to give one stop at 5. After a second stop is set at 4, `rescaled(6, 6)` has to give one stop at 6 with the colour of the later stop, which is blue. Checking the size as well as the colour makes sure that the first stop is really gone.

For the table, `fillTable` is documented to return false and to leave the table alone when the gradient has no stops. That second half is only meaningful on a table that already holds something. The end of `tableHoldsTheGradient` is a good place for it, because the table has just been filled from `Blues` in steps there. I offer an empty gradient and then compare `_minKey`, `_maxKey` and the entry at 7.9 with `Blues` again. Looking at the range as well as an entry catches an implementation that sets the range before it notices that there are no stops.

For the buttons, I let `textOn` take a `QColor` and a flag that defaults to automatic. The two grey checks stay with the same meaning: today `textOn(160)` builds `QColor(160, 160, 160)` inside the lambda, and afterwards the caller passes that colour. Both still expect white at 160 and black at 161. With the flag off, black and white buttons both have to show the red that was passed, whatever their luminance would have chosen.

Greys cannot tell one set of luminance weights from another, because the weights add up to 1 and every grey gives its own level. Pure colours can. With the Rec. 709 weights, pure green gives 0.7152 times 255, about 182, which is not below 161, so its text is black. A plain average of the channels would give 85 and white text. Red comes to about 54 and blue to about 18, so both get white text.

For the colours by index, I check both sides of the limits. Index 1 has hue 221 in the present check, so saturation 0 with value 255, and saturation 255 with value 0, must equal the matching `QColor::fromHsv` colours. Values of 256 and -1 in either argument must give an invalid colour. Qt probably prints a warning for these, which does not fail a test by default. I leave a negative index out of this, as the limits of saturation and value are the subject here.

`generateColorF` deserves one more check because its behaviour is surprising. The present check uses index 0, whose saturation is 0 and therefore valid. For index 1 the documented saturation is about 0.618 times 9972, roughly 6163, far above the limit of 1, so the result is invalid. I pin that down as documented behaviour. Apart from these checks, only the comment above the class has to follow, because it enumerates what the tests cover. No expectation in the existing checks changes.

@@ -13,10 +13,11 @@
 
 using Table = Utils::LUT<double, unsigned int>;
 
-// Checks the shared gradient presets and the colour helpers: the registry of named presets, how a
-// Gradient mixes or steps between its stops and rescales its keys, how the density lookup table is
-// filled and indexed, which text colour a button gets, and the colour picked for an index. Each
-// slot builds its own objects, so no state passes between tests.
+// Checks the shared gradient presets and the colour helpers: the registry of named presets and the
+// key range of each, how a Gradient mixes or steps between its stops and rescales its keys, how
+// the density lookup table is filled, indexed and left alone, which text colour a button gets, and
+// the colour picked for an index or refused. Each slot builds its own objects, so no state passes
+// between tests.
 class TestGradients : public QObject
 {
     Q_OBJECT
@@ -29,10 +30,44 @@
         // to compare the gradients themselves; every pair must differ.
         QCOMPARE(registry.size(), 14);
         QCOMPARE(registry.value("BlackBody"), &Gradients::BlackBody);
+        // Names are spelt exactly as the objects are; any other spelling gives null.
+        QVERIFY(!registry.value("blackbody"));
         for (auto a = registry.begin(); a != registry.end(); ++a) {
             for (auto b = std::next(a); b != registry.end(); ++b)
                 QVERIFY2(**a != **b, qPrintable(a.key() + " equals " + b.key()));
         }
+    }
+
+    void presetsSpanTheirKeys_data()
+    {
+        QTest::addColumn<double>("last");
+
+        // Each row is named after its preset. All of them start at key 0.
+        QTest::newRow("Default") << 1.0;
+        QTest::newRow("Spectrum") << 1.0;
+        QTest::newRow("Inferno") << 1.0;
+        QTest::newRow("Plasma") << 1.0;
+        QTest::newRow("BlackBody") << 1.0;
+        QTest::newRow("WhiteBlack") << 1.0;
+        QTest::newRow("BlackWhite") << 1.0;
+        QTest::newRow("PuRd") << 8.0;
+        QTest::newRow("BuPu") << 8.0;
+        QTest::newRow("RdYlBu") << 8.0;
+        QTest::newRow("Blues") << 8.0;
+        QTest::newRow("Circle") << 12.0;
+        QTest::newRow("Parula") << 1.0;
+        QTest::newRow("Viridis") << 1.0;
+    }
+
+    void presetsSpanTheirKeys()
+    {
+        QFETCH(double, last);
+
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const Gradient *preset = Gradients::Registry.value(name);
+        QVERIFY(preset);
+        QCOMPARE(preset->firstKey(), 0.0);
+        QCOMPARE(preset->lastKey(), last);
     }
 
     void mixesBetweenStops_data()
@@ -77,6 +112,44 @@
         QCOMPARE(stretched.lastKey(), 0.1);
         // Key 3 of the preset lands 3/8 of the way along the new span of 1.1.
         QCOMPARE(stretched.colorAt(-1 + 1.1 * 3 / 8), Gradients::PuRd.colorAt(3));
+    }
+
+    void turnsKeysRound()
+    {
+        Gradient gradient;
+        gradient.setColorAt(0, Qt::red, "foot");
+        gradient.setColorAt(1, Qt::green);
+        gradient.setColorAt(4, Qt::blue, "top");
+
+        // With the upper bound below the lower one, the keys 0, 1 and 4 go to 10, 8 and 2.
+        const Gradient turned = gradient.rescaled(10, 2);
+        QCOMPARE(turned.size(), 3);
+        QCOMPARE(turned.firstKey(), 2.0);
+        QCOMPARE(turned.lastKey(), 10.0);
+        QCOMPARE(turned.colorAt(2), QColor(Qt::blue));
+        QCOMPARE(turned.colorAt(8), QColor(Qt::green));
+        QCOMPARE(turned.colorAt(10), QColor(Qt::red));
+        // The tags move along with their colours.
+        QCOMPARE(turned.first().second, QString("top"));
+        QCOMPARE(turned.last().second, QString("foot"));
+    }
+
+    void collapsesKeys()
+    {
+        Gradient gradient;
+        gradient.setColorAt(3, Qt::red);
+        // A single stop goes to the lower bound.
+        const Gradient single = gradient.rescaled(5, 9);
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single.firstKey(), 5.0);
+        QCOMPARE(single.colorAt(5), QColor(Qt::red));
+
+        // Equal bounds have room for one key, which the last stop takes.
+        gradient.setColorAt(4, Qt::blue);
+        const Gradient collapsed = gradient.rescaled(6, 6);
+        QCOMPARE(collapsed.size(), 1);
+        QCOMPARE(collapsed.firstKey(), 6.0);
+        QCOMPARE(collapsed.colorAt(6), QColor(Qt::blue));
     }
 
     void tableClampsAndTruncates_data()
@@ -122,6 +195,12 @@
         // The third argument fills in steps, so 7.9 takes the colour of the stop at 6.
         fillTable(table, Gradients::Blues, true);
         QCOMPARE(table.at(7.9), Gradients::Blues.value(6).first.rgba());
+
+        // A refused gradient leaves the range and the entries of Blues in place.
+        QVERIFY(!fillTable(table, Gradient(), true));
+        QCOMPARE(table._minKey, Gradients::Blues.firstKey());
+        QCOMPARE(table._maxKey, Gradients::Blues.lastKey());
+        QCOMPARE(table.at(7.9), Gradients::Blues.value(6).first.rgba());
     }
 
     void tableSurvivesOneStopAndCopies()
@@ -142,14 +221,21 @@
 
     void buttonTextCanBeRead()
     {
-        const auto textOn = [](int grey) {
+        const auto textOn = [](const QColor &color, bool automatic = true) {
             QPushButton button;
-            setColor(&button, QColor(grey, grey, grey), true, Qt::red);
+            setColor(&button, color, automatic, Qt::red);
             return button.palette().color(QPalette::ButtonText);
         };
         // 160 is the last grey that gets white text; from 161 on the text is black.
-        QCOMPARE(textOn(160), QColor(Qt::white));
-        QCOMPARE(textOn(161), QColor(Qt::black));
+        QCOMPARE(textOn(QColor(160, 160, 160)), QColor(Qt::white));
+        QCOMPARE(textOn(QColor(161, 161, 161)), QColor(Qt::black));
+        // By the weights of Rec. 709 pure green has a luminance of 182, red of 54 and blue of 18.
+        QCOMPARE(textOn(Qt::green), QColor(Qt::black));
+        QCOMPARE(textOn(Qt::red), QColor(Qt::white));
+        QCOMPARE(textOn(Qt::blue), QColor(Qt::white));
+        // Without the automatic choice the given text colour holds on dark and on light.
+        QCOMPARE(textOn(Qt::black, false), QColor(Qt::red));
+        QCOMPARE(textOn(Qt::white, false), QColor(Qt::red));
     }
 
     void indexGivesColor()
@@ -159,6 +245,16 @@
         // Twice the golden ratio is one and 0.236068.
         QCOMPARE(generateColor(2, 100, 200), QColor::fromHsv(84, 100, 200));
         QCOMPARE(generateColorF(0, 0.25, 0.5), QColor::fromHsvF(0, 0, 0.25, 0.5));
+
+        // Saturation and value may be 0 and 255; one step further the colour is invalid.
+        QCOMPARE(generateColor(1, 0, 255), QColor::fromHsv(221, 0, 255));
+        QCOMPARE(generateColor(1, 255, 0), QColor::fromHsv(221, 255, 0));
+        QVERIFY(!generateColor(1, -1, 200).isValid());
+        QVERIFY(!generateColor(1, 256, 200).isValid());
+        QVERIFY(!generateColor(1, 100, -1).isValid());
+        QVERIFY(!generateColor(1, 100, 256).isValid());
+        // The saturation for index 1 is 0.618034 * 9972, far above 1.
+        QVERIFY(!generateColorF(1, 0.25, 0.5).isValid());
     }
 };
 
